The success pane shows a start page address that the browser cannot open when the public web address in the settings is written without a scheme, such as "server/sites" or "server:8080/sites". Blanks around the setting also end up in the address, and a public address that names no server is used anyway.

Please make the pane read a scheme-less setting the way a browser does, so normally as http, and ignore surrounding blanks. A public address that names no server should count as not set. The disk's upload address should be read equally leniently when it takes the public one's place. Complete addresses must give the same result as today.

siteAddress() takes the text stored under DotMacWebSitePane::publicAddressKey() and, unless it is empty, passes it straight to the QUrl constructor. When it is empty, the text under addressKey() gets the same treatment. Both are settings that a person fills in, and people write web addresses the way a browser accepts them, which often means without a scheme. The QUrl constructor does not guess: it parses exactly what it is given.

For "server/sites" QUrl therefore finds no scheme and no host, only a relative path. With account "anna" and site "Family", the present code then most likely yields "server/sites/anna/Family/index.html". That looks plausible in the field, but it is a relative URL, so the browser has no server to contact. "server:8080/sites" is worse, because QUrl accepts "server" as the scheme and "8080/sites" as the path. A blank before or after the address is not removed either, and the emptiness check lets a text of only blanks through as if it were a public address.

The right place to solve this is where the settings are read, not openInWebBrowser(). The field's text is the only copy of the address and the button handler reads it back, so a correction at click time would leave the wrong address on display for anyone who copies it. If siteAddress() returns a complete URL, the field and the button are both right, and so is any other caller of this static function.

Qt already has the browser's reading in QUrl::fromUserInput(). It trims the text, returns a URL with a real scheme unchanged, and otherwise puts "http://" in front. It also recognises that "server:8080" is a host with a port. Prepending the scheme by hand whenever "://" is missing would be shorter, but it would break a setting such as "file:/srv/www", which QUrl parses properly today. For "server/sites" the new result is "http://server/sites/anna/Family/index.html", and for "server:8080/sites" it is "http://server:8080/sites/anna/Family/index.html". Two side effects of fromUserInput() are acceptable: a host beginning with "ftp." gets the ftp scheme, and an absolute path becomes a file URL.

There is one trap. If the text has a scheme but is malformed, for example "https://a b/", fromUserInput() rejects the first parse and tries again with "http://" in front. That second parse succeeds with a host called "https", which is nonsense that looks valid. So I use fromUserInput() only when the text contains no "://". With "://" present I keep the plain QUrl constructor, as today, and let isValid() decide. This also means that a complete address with a host, such as "https://server/sites", is parsed by the same constructor as before and gives the same result.

A text can also parse and still name no server, "https://" being the obvious case. I treat an address without a host as unusable, with the exception of a local file URL, which normally has none. Unusable settings come back as an empty QUrl, so siteAddress() can keep its isEmpty() check, which now means "no usable public base" instead of "no text". The fallback is sensible in that case, because the site was uploaded below the disk's address, under "Web/Sites/".

I send the upload address through the same function. An upload probably cannot succeed with an address that lacks a scheme, but the pane reads the setting when it is built, not when the upload ran, and stray blanks could well be stored with it. Having two readings for two settings of the same sort would also be hard to justify. If both settings are unusable, OnlineDiskUpload::urlForPath() receives an empty QUrl, which is what it already gets today when neither is set.

The path part stays as it is: the account name counts only below a public base, the site name goes in unescaped, and urlForPath() does the escaping. Existing tests compare siteAddress() results for names with umlauts, "?", "#" and "%", and those names still reach urlForPath() unchanged. The comment above the fallback says "without a public base", which becomes too narrow, so it needs rewording. The file's introductory comment should mention the lenient reading too.

Tests should pin the two scheme-less forms to the http results above, and check that the same address gives an equal result with and without blanks around it. They should check that "https://", "https://a b/" and a text of only blanks give the same address as no public setting at all. One case should have a scheme-less upload address with no public one, and one should confirm that a complete https address keeps its scheme and port.

@@ -1,8 +1,10 @@
 /*
  * Works out the start page address of an uploaded site, shows it and opens it in the web browser.
- * nibDidLoad() builds the address once from the pane attributes that DotMacWebSitePane set, and
- * writes it into the field. The button handler reads it back from there, so the field's text is
- * the only copy.
+ * nibDidLoad() builds the address once from the pane attributes that DotMacWebSitePane set and the
+ * server addresses in the settings, and writes it into the field. The button handler reads it back
+ * from there, so the field's text is the only copy.
+ * The settings are written by people, so siteAddress() reads them as a browser reads its address
+ * line: the scheme may be missing, and blanks around the address do not count.
  */
 #include "publishing/website/views/DotMacSuccessWebSitePane.h"
 
@@ -19,6 +21,27 @@
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The server address stored under the settings key; an empty QUrl when the text names no server.
+// To the QUrl constructor "server/sites" is only a relative path, and "server:8080/sites" has the
+// scheme "server"; fromUserInput() reads both as http addresses.
+QUrl baseAddress(const QString &key)
+{
+    const QString text = UserDefaults::standard().string(key).trimmed();
+    // With "://" the scheme is given and the text is taken as it stands: fromUserInput() would
+    // turn a malformed address ("https://a b/") into one on a host named "https".
+    const QUrl address = text.contains(u"://"_s) ? QUrl(text) : QUrl::fromUserInput(text);
+    if (!address.isValid())
+        return QUrl();
+    // "https://" alone parses but leads nowhere; only a local folder does without a host.
+    if (address.host().isEmpty() && !address.isLocalFile())
+        return QUrl();
+    return address;
+}
+
+} // namespace
 
 DotMacSuccessWebSitePane::DotMacSuccessWebSitePane(std::shared_ptr<FunctionPaneDescription> description)
     : BaseFunctionPaneController(std::move(description))
@@ -39,14 +62,14 @@
 
 QUrl DotMacSuccessWebSitePane::siteAddress(const QString &accountName, const QString &siteName)
 {
-    const QString publicBase = UserDefaults::standard().string(DotMacWebSitePane::publicAddressKey());
-    // Without a public base the address is taken from the upload address, and the account name
-    // plays no part: a site "Family" gives the path "Web/Sites/Family/index.html" below it.
+    const QUrl publicBase = baseAddress(DotMacWebSitePane::publicAddressKey());
+    // Without a usable public base (none set, or one that names no server) the address is taken
+    // from the upload address, and the account name plays no part: a site "Family" gives the path
+    // "Web/Sites/Family/index.html" below it.
     if (publicBase.isEmpty())
-        return OnlineDiskUpload::urlForPath(
-            QUrl(UserDefaults::standard().string(DotMacWebSitePane::addressKey())),
-            u"Web/Sites/"_s + siteName + u"/index.html"_s);
-    return OnlineDiskUpload::urlForPath(QUrl(publicBase), accountName + u'/' + siteName + u"/index.html"_s);
+        return OnlineDiskUpload::urlForPath(baseAddress(DotMacWebSitePane::addressKey()),
+                                            u"Web/Sites/"_s + siteName + u"/index.html"_s);
+    return OnlineDiskUpload::urlForPath(publicBase, accountName + u'/' + siteName + u"/index.html"_s);
 }
 
 QWidget *DotMacSuccessWebSitePane::buildInterface(const QString &)
